The interrupt tests say that a pending signal stops the readers "at their next block", but they never get as far as a second block. The file they read is 101 bytes long, and the signal is already set before anything is read. A reader that checked for the signal only on its first read would still pass. Test a signal that arrives after a text or binary file's first block is in memory: buffered data is still served, and the next block raises Interrupted. Without a signal, a text file spanning several blocks must still read to its end.

The tests promise something they do not exercise. The opening comment says that an arrived signal stops the readers at their next block, and one test is even named TextFileStopsAtItsNextBlockAndTheMessageNamesTheSignal. Yet SetUp writes a hundred '1' characters and a line end, which makes 101 bytes. In that text test, PendingSigterm is constructed before the first start_read and real, so the only block whose fetch can be interrupted is the first one.

This matters because the program's readers are built around blocks. TextInput::kBlock is 256 KiB and BinaryInput::kBlock is 1 MiB, and both classes serve data from memory until it runs out. A real SIGTERM nearly always arrives in the middle of a file, when one block is buffered and more are to come. If the check were moved so that it ran only on the first fetch, a long run could no longer be stopped while it reads a regular file, and the present text test would not notice.

The first thing to repair is therefore the fixture's file. I make it twice BinaryInput::kBlock, which is 2097152 bytes and also eight text blocks. Deriving the size from the constant is better than writing a literal, because the file stays longer than a block if someone changes that block size. The binary constant is the larger of the two, so a single file serves both readers. SetUp also checks the size on disk, because a full temporary directory would otherwise show up later as a confusing failure about blocks.

I also change the contents from one long run of digits to repeated lines of "1.5". A line of two million digits is no use to FreeReader, whose token buffer holds 256 characters, whereas short lines let a test count the values it gets back. The first character is still '1', so the existing expectation on file.peek() in the last test holds as before. The text is kept in the fixture so that a test can compare a served byte with the byte that was written at that offset.

The alternative is to keep the small file and set the signal after one peek. That does not work well: the whole file is then in memory, and the next refill takes place at the end of the stream. Whether a reader should report an interrupt or a plain end of file there is a different question, and I do not want these tests to settle it. With a file longer than the first fetch, there really is more to read, so Interrupted is the outcome that the header comment describes.

For text I want one test on TextInput itself. It takes the size of the first buffered stretch from buffered(), asserts that this is shorter than the file, and only then sets the signal. It skips to the last buffered character, which must still be served, and advances past it, after which peek must throw. Taking the size from the reader rather than assuming kBlock means that a short first read does not break the test. If the first read does fill the block, the last buffered character is at offset 262143 and is the line end of a "1.5" line.

A second text test goes through FreeReader, because callers see values rather than bytes. With the signal pending, it reads lines until something stops it and counts the good values. With a full first block of 262144 bytes and 4 bytes per line, the count must be 65536. Under the present fixture no such count is possible, since the file holds a single value and the signal precedes it. If the buffered stretch ended inside a line, the integer division would still be right, because a cut line cannot be completed without the next fetch. An end of file or a wrong value leaves the loop without an exception, so interrupted_by returns 0 and the comparison with SIGTERM fails.

BinaryInput needs its own case, because its at() takes a position and a length instead of moving forward. After at(0, 1), bytes_read() gives the offset where the buffered data ends. Once the signal is set, the byte just before that offset must still come from memory, and the byte at that offset must raise Interrupted. I add a field that straddles the boundary, 8 bytes starting 4 bytes before the end. The range test in at() sends it to load() even though its first half is buffered, and that is where an off-by-one error would probably hide.

The existing text test stays with all its checks, since a signal that arrives before any reading is a valid case. Only its name is wrong, so it now says first block. I also add a sentence to the opening comment about buffered data still being served, so that the comment states both halves of the behaviour.

Finally, the quiet case needs to cover the same distance. At present it only peeks at the first character of the file after the signal is cleared. I let it run to the end and compare the number of characters with what was written. This shows that the later blocks are readable when no signal is pending, so the stops in the new tests come from the signal and not from the file. The cost is a 2 MiB file written for each test in this fixture, which I consider acceptable.

@@ -1,12 +1,17 @@
 // A signal that has arrived stops the readers at their next block, as
 // Interrupted: never as a Stop, which a reader may turn into a message of its
-// own (a scanner header that can't be read is reported as missing).
+// own (a scanner header that can't be read is reported as missing). What is
+// already buffered when the signal comes is still served.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "input/scanfile.hpp"
 #include "textio/error.hpp"
@@ -28,12 +33,22 @@
   void SetUp() override {
     path_ = std::filesystem::path(::testing::TempDir()) /
             ("beamfall-interrupt-" + std::to_string(::getpid()));
-    std::ofstream(path_, std::ios::binary) << std::string(100, '1') << "\n";
+    contents_.reserve(kFileBytes);
+    while (contents_.size() < kFileBytes)
+      contents_ += kLine;
+    std::ofstream(path_, std::ios::binary) << contents_;
+    ASSERT_EQ(std::filesystem::file_size(path_), contents_.size());
   }
   void TearDown() override { std::filesystem::remove(path_); }
   int open_file() const { return open_for_reading(path_.string()); }
 
+  // Longer than one block of either reader, so that a signal can come between
+  // two blocks.
+  static constexpr std::size_t kFileBytes = 2 * BinaryInput::kBlock;
+  static constexpr std::string_view kLine = "1.5\n";
+
   std::filesystem::path path_;
+  std::string contents_;
 };
 
 template <class F>
@@ -56,7 +71,7 @@
   EXPECT_EQ(interrupted_by([&] { readhdr(in, console); }), SIGTERM);
 }
 
-TEST_F(InterruptTest, TextFileStopsAtItsNextBlockAndTheMessageNamesTheSignal) {
+TEST_F(InterruptTest, TextFileStopsAtItsFirstBlockAndTheMessageNamesTheSignal) {
   TextInput in(open_file(), path_.string());
   FreeReader reader(in);
   double v = 0;
@@ -67,6 +82,50 @@
             }),
             SIGTERM);
   EXPECT_STREQ(Interrupted(SIGTERM).what(), "*** interrupted by signal 15 (SIGTERM)");
+}
+
+TEST_F(InterruptTest, TextFileServesItsBufferedBlockAndStopsAtTheNext) {
+  TextInput in(open_file(), path_.string());
+  const std::size_t block = in.buffered().size();
+  ASSERT_GT(block, 0u);
+  ASSERT_LT(block, contents_.size());
+  PendingSigterm sigterm;
+  in.skip(block - 1);
+  EXPECT_EQ(in.peek(), contents_[block - 1]);
+  in.advance();
+  EXPECT_EQ(interrupted_by([&] { in.peek(); }), SIGTERM);
+}
+
+TEST_F(InterruptTest, FreeReaderGivesTheWholeLinesOfTheBufferedBlockFirst) {
+  TextInput in(open_file(), path_.string());
+  const std::size_t block = in.buffered().size();
+  ASSERT_LT(block, contents_.size());
+  FreeReader reader(in);
+  double v = 0;
+  std::size_t values = 0;
+  PendingSigterm sigterm;
+  EXPECT_EQ(interrupted_by([&] {
+              for (;; ++values) {
+                reader.start_read();
+                if (reader.real(v) != ReadStatus::ok || v != 1.5) break;
+              }
+            }),
+            SIGTERM);
+  EXPECT_EQ(values, block / kLine.size());
+}
+
+TEST_F(InterruptTest, BinaryFileServesItsBufferedBlockAndStopsAtTheNext) {
+  BinaryInput in(open_file(), path_.string());
+  ASSERT_NE(in.at(0, 1), nullptr);
+  const std::int64_t block = in.bytes_read();
+  ASSERT_LT(block, static_cast<std::int64_t>(contents_.size()));
+  PendingSigterm sigterm;
+  const unsigned char* last = in.at(block - 1, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(*last, contents_[static_cast<std::size_t>(block) - 1]);
+  EXPECT_EQ(interrupted_by([&] { in.at(block, 1); }), SIGTERM);
+  // A field only half in memory needs the next block too.
+  EXPECT_EQ(interrupted_by([&] { in.at(block - 4, 8); }), SIGTERM);
 }
 
 TEST_F(InterruptTest, PipeReadDoesNotWaitOnceASignalHasCome) {
@@ -89,6 +148,10 @@
   }
   TextInput file(open_file(), path_.string());
   EXPECT_EQ(file.peek(), '1');
+  std::size_t chars = 0;
+  for (; file.peek() >= 0; file.advance())
+    ++chars;
+  EXPECT_EQ(chars, contents_.size());
   EXPECT_EQ(pending_interrupt(), 0);
 }
 
